While the instrument is in the "Scan" run state, samples at the scan-gap height are not acquired yet and are left out of the picture. GetWfmStart and GetWfmEnd still report them, so during a first sweep the end of the rail is placed at a point nobody sees, far below the screen. While scanning, both should report the first and last point that is actually drawn. If no point is drawn, they should give the same screen-edge positions as an empty trace. Results outside the scan state must stay as they are.

GetWfmStart and GetWfmEnd are meant to return the drawn first and last point of a trace in logical units. The sheet passes the start to the rail through SetRailStart, and the mouse code passes the Math trace's end to SetRailEnd. A wrong answer here is therefore a rail end in the wrong place.

At present both methods look at the position in the list and nothing else. GetWfmStart maps PointOf(0) and GetWfmEnd maps PointOf(count - 1), with a fallback to the screen's edge at the pivot's height when PointCount() is 0. Neither reads m_bScanning, although SetState keeps it for exactly this kind of distinction. In the "Scan" state, points at CColumnSummary::kScanGapY, which is -1550, stand for samples that are not acquired yet, and the paint leaves them out. The first and last point of the list are then not necessarily drawn points.

A short example shows the effect. I take the points (0, 40), (100, 60), (200, -1550) and (300, -1550), with a pivot at height 0, ratios of 1, no shifts and the run state "Scan". The picture ends at x = 100. Today GetWfmEnd picks (300, -1550). Trace heights count from the screen's centre line and the screen reaches 800 units below it, so that point lies 750 units under the bottom edge. In logical units it should come out as (300, -2350). With the new lookup GetWfmEnd passes over the last two points and picks (100, 60), which should map to (100, -740), where the visible line stops.

The second case is a sweep that has just begun, with only gap points in the list. The count is not 0, so the present fallback does not apply and both methods return gap positions. Nothing is drawn for such a trace, so it should look the same as an empty one to the rail. The new lines return the fallback whenever no drawn point is found, which covers both situations: CPoint(0, m_ptPivot.y) for the start and CPoint(graph::kScreenWidth, m_ptPivot.y) for the end, each still going through MapToLogical.

The test for a gap has to depend on the run state as well as on the height. When the instrument is stopped, -1550 is an ordinary height, and a point there counts like any other. With the four points above and the state "STOP", GetWfmEnd gives (300, -1550) before mapping, both now and afterwards. I put the condition into one small function, IsScanGap, which takes the height and the scanning flag, so that the two searches cannot disagree about it. It compares the height in trace units, before ratios and shifts are applied, because the gap is a property of the sample and not of where it would land on the screen.

The searches are two function templates in the anonymous namespace, FirstDrawn and LastDrawn. They take the point count, the flag and a callable that gives the height at an index, and they return an optional index. New private methods would be the obvious alternative, but they need declarations in the class header, and this problem does not justify touching it. The callable also keeps the searches independent of how the trace stores its points. The lambda goes through PointOf, so a point list and sample bytes with a height table are treated alike.

I also consider reading the answer from the column summary, since it already leaves gaps out. It does not fit. A run holds a device column and four heights, but not the trace x of its first or last point, so the exact position is lost. The summary also belongs to the mapping of the last paint and may be stale or not made yet when the rail asks. Storing the two indices as members would need invalidation wherever the points or the run state change, which is a lot of upkeep for two numbers.

The cost of a search is modest. Outside the scan state the first index examined is accepted at once, so a call does about the same work as before. While scanning, a call visits only the gap points at the end it starts from, plus one. The worst case is a long record that consists entirely of gaps, where each call walks through all of it under the lock. That is one comparison and a cheap PointOf per point, and I accept it rather than add state to avoid it.

LastDrawn needs some care because the index is unsigned. The loop runs from count down to 1 and examines point i - 1, so it ends cleanly at 0, and a count of 0 never enters it. This takes over the job of the explicit check for an empty list in GetWfmEnd, and the old remark about count - 1 wrapping around moves into the helper in a form that suits the loop.

Locking stays as it is. Both methods take m_csWave before they read anything, and SetState changes m_bScanning under the same lock. The count, the flag and the points seen by one call therefore belong together, even if the receive thread delivers new samples in between. Because the flag is read on every call, a change of run state shows in the next result without a mark or a reset. I note this in SetState beside the existing remark about the summary. Whether the sheet asks for the rail's ends again after every state change still has to be checked on its side.

A gap in the middle of the record changes nothing here. On a later sweep the new samples are followed by a gap and then by older samples, so the first and last points are both drawn and are returned as before. Only gaps that touch an end of the list matter.

Tests should pin the four-point example in "Scan" for both ends, and the same points in "STOP" with the old result. They should also cover a list that starts with gaps, a list of nothing but gaps compared with an empty trace, and a gap in the middle. One case should repeat the example through SetSamples, with a height table that maps one byte value to -1550, so that both storage forms are covered.

@@ -5,6 +5,8 @@
  * device's, has UpdateSummary remake the summary if needed, and passes the visible runs to
  * CTracePainter. The methods that touch the points take m_csWave, which is re-entrant, so they can
  * call each other. Serialize reads a record into a separate trace and moves it in at the end.
+ * While the instrument scans, samples not acquired yet stand at the scan-gap height: the picture
+ * leaves them out, and GetWfmStart and GetWfmEnd pass over them to the nearest drawn point.
  */
 #include "libs/graph/CDSOWaveform.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +61,37 @@
 
 // Bytes of one recorded point.
 constexpr std::size_t kPointBytes = 8;
+
+// Whether a point of this height (trace units) stands for a sample not acquired yet, which the
+// picture leaves out. Only a scan has such points: in any other run state the height is an
+// ordinary one.
+bool IsScanGap(long y, bool scanning) {
+    return scanning && y == CColumnSummary::kScanGapY;
+}
+
+// The index of the first of count points that is no scan gap; none when there is no such point.
+// heightAt(i) gives the height of point i (0-based). Outside a scan the first look settles it.
+template <typename HeightAt>
+std::optional<std::size_t> FirstDrawn(std::size_t count, bool scanning, HeightAt heightAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsScanGap(heightAt(i), scanning)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// As FirstDrawn, but the last such point, searched from the end of the list.
+template <typename HeightAt>
+std::optional<std::size_t> LastDrawn(std::size_t count, bool scanning, HeightAt heightAt) {
+    // i is one past the point looked at, so the unsigned index cannot wrap around at 0.
+    for (std::size_t i = count; i > 0; --i) {
+        if (!IsScanGap(heightAt(i - 1), scanning)) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -218,7 +252,8 @@
 void CDSOWaveform::SetState(const CString& runState) {
     std::lock_guard lock(m_csWave);
     // The summary needs no stale mark here: UpdateSummary compares the run state too, so the next
-    // paint remakes it after a change.
+    // paint remakes it after a change. GetWfmStart and GetWfmEnd read the run state on every call,
+    // so they follow a change at once.
     m_bScanning = runState == "Scan";
 }
 
@@ -289,14 +324,20 @@
 
 CPoint CDSOWaveform::GetWfmStart() const {
     std::lock_guard lock(m_csWave);
-    return MapToLogical(PointCount() == 0 ? CPoint(0, m_ptPivot.y) : PointOf(0));
+    const std::optional<std::size_t> first =
+        FirstDrawn(PointCount(), m_bScanning, [this](std::size_t i) { return PointOf(i).y; });
+    // A trace of nothing but scan gaps shows no point, so it starts where an empty one does.
+    return MapToLogical(first.has_value() ? PointOf(*first) : CPoint(0, m_ptPivot.y));
 }
 
 CPoint CDSOWaveform::GetWfmEnd() const {
     std::lock_guard lock(m_csWave);
-    const std::size_t count = PointCount();
-    // The empty case has to be split off, as count - 1 would wrap around at 0.
-    return MapToLogical(count == 0 ? CPoint(graph::kScreenWidth, m_ptPivot.y) : PointOf(count - 1));
+    // In the first sweep of a scan the list ends in points not acquired yet. With the heights 40,
+    // 60, -1550, -1550 the trace ends at the second point, where the drawn line stops.
+    const std::optional<std::size_t> last =
+        LastDrawn(PointCount(), m_bScanning, [this](std::size_t i) { return PointOf(i).y; });
+    return MapToLogical(last.has_value() ? PointOf(*last)
+                                         : CPoint(graph::kScreenWidth, m_ptPivot.y));
 }
 
 CPoint CDSOWaveform::GetWfmTrig() const {
